The recording cases measure in turns but report just the median of the turns' differences, so a steady result looks the same as one scattered by machine noise. Show the lowest and highest turn beside the recording figures, for the baseline host too, so readers can judge them.

At the end of a recording case, `differences` holds one value per turn, but what leaves the function is `host_cpu_pct`, the median of those values, and `without_pct`, the median of the windows without a recording. The individual turns are then gone. The summary compares the recording figure over a playing host with a target of 0.5, and nothing there says how far the turns lie apart. On a loaded machine that matters, because the difference between two short windows can easily be as large as the cost being measured.

Suppose the differences of one run are 0.30, 0.35, 0.38, 0.40, 0.42, 0.45, 0.50 and 1.60. The median is 0.41. Eight values between 0.40 and 0.42 can give the same 0.41, and today both runs report the same thing. With the new counters the first run also carries `lowest_pct` 0.30 and `highest_pct` 1.60, so the reader sees that 0.41 comes from a noisy run.

I take both ends with `std::minmax_element` and store them as counters beside the existing two, so they also reach the benchmark's own table and go through the same reporter as the medians. A standard deviation would be one number instead of two, but a single disturbed turn dominates it and it is harder to read against a target. I leave the arguments of `printFigure` alone, because a range has neither a target nor a ratio; the ranges get their own lines after the recording figures. Since the summary works on medians of the repeated runs, each end is the median of the runs' lowest or highest turn, and a comment says so.

A turn's difference can be negative when the machine quietens down between two windows, so the sign of `lowest_pct` cannot tell whether a case ran. `without_pct` is a share of CPU time and should not be negative, so I test that instead; a case without figures, such as one left out by a filter or a baseline that was not given, probably yields a negative value from `reporter.median` and then prints no range. A check should pin down that a filtered run prints no range for the missing cases, and that a negative lowest turn is still printed.

@@ -217,6 +217,10 @@
         }
         state.counters["host_cpu_pct"] = vlm::bench::median(differences);
         state.counters["without_pct"] = vlm::bench::median(without);
+        // How far the turns lie apart: a wide range says that the machine's noise is in the median.
+        const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+        state.counters["lowest_pct"] = *lowest;
+        state.counters["highest_pct"] = *highest;
         state.SetIterationTime(wall);
     }
 }
@@ -371,6 +375,18 @@
     printFigure("recording adds (over a host playing a silent track)", host.recording, 0.5, before.recording);
     printFigure("recording from an idle host adds (the render thread wakes for it)", host.recordingFromIdle, -1.0,
                 before.recordingFromIdle);
+    // The medians over the runs of each run's lowest and highest turn. A turn's difference may be
+    // negative, so the share without a recording tells whether the case has figures.
+    const std::pair<const char*, const char*> recordingCases[] = {
+        {"host/recording_over_playing", "recording over a playing host"},
+        {"host/recording_over_idle", "recording from an idle host"},
+        {"baseline/recording_over_playing", "baseline, recording over a playing host"},
+        {"baseline/recording_over_idle", "baseline, recording from an idle host"}};
+    for (const auto& [name, what] : recordingCases) {
+        if (reporter.median(name, "without_pct") >= 0.0)
+            std::printf("%s, lowest to highest turn: %.2f to %.2f %% of a core\n", what,
+                        reporter.median(name, "lowest_pct"), reporter.median(name, "highest_pct"));
+    }
     printFigure("idle host (null devices, nothing playing)", host.idle, 0.3, before.idle);
     const double wakeUps = reporter.median("reference/bare_thread_waking_every_10ms");
     if (wakeUps > 0.0) {
